When the report wizard cannot be created at start-up, the program carries on with its report menu item disabled and gives no hint of the cause. The user sees a dead command, and the reason held by the failure is lost. Once the main window is up, its status line should say that reports are not available and why. The reason should also stay attached to the disabled menu item.

The constructor creates `TReportWizard` inside a `try` block and catches `std::exception` without naming it. The handler sets `ReportWizard` to `nullptr` and the program goes on, which is the right policy, because reports are not needed for modelling. However, the exception's `what()` text is dropped there. The wizard's constructor copies the report pictures into a preview folder, so a failure probably comes from a missing or unwritable folder. The user could fix that if the program mentioned it.

I keep the policy and only carry the reason out of the handler. A message box would be louder, but it would stop every start on an affected machine for an optional feature, and it would appear while the start-up picture is still showing. `TSVmain` already has `ShowStatus` for messages of this kind, so the status line is the natural place. I call it after `SVmain->show()`, as the last step of the constructor, so that nothing the main window does while it is being shown can overwrite the message. The text therefore has to outlive the `catch` block, and a local `QString` declared before the `try` does that. An empty string means that there was no failure.

A status message is short-lived, because the next `ShowStatus` call probably replaces it, for example when a project is opened right after start-up. So the handler also sets the same text as the status tip of `miReport`. Qt sends an action's status tip when the pointer is over its menu entry, and as far as I know it does so for disabled entries too; that is worth checking by hand. I prefer this to a tool tip, because `QMenu` does not show tool tips unless the menu is told to.

The text of an exception is not always fit for one line, so a small helper builds the message. It reads `what()` as UTF-8 and calls `simplified()`, which trims the ends and turns line breaks into single spaces. If `what()` gives "Cannot copy logo.gif" followed by a line break, the user sees nothing under the present lines; under the new ones the status line reads "Reports are not available: Cannot copy logo.gif". If `what()` is empty or only white space, a colon with nothing after it would look broken, so the message is "Reports are not available." The helper never returns an empty string, so the check after `show()` cannot miss a failure.

When the wizard is created normally, `reportFailure` stays empty, and neither the status line nor the status tip is touched. A test should make the wizard's creation fail and check that `ReportWizard` is `nullptr`, that `miReport` is still disabled, and that its status tip begins with "Reports are not available". A second test of a normal start should check that this text does not appear.

@@ -27,8 +27,22 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <exception>
 
 namespace sarvanta {
+
+namespace {
+
+// What the user reads when the report wizard could not be created; never empty. The failure's own
+// text may span several lines or be missing, and the status line has room for one line.
+QString ReportsUnavailableText(const std::exception& error) {
+  const QString reason = QString::fromUtf8(error.what()).simplified();
+  if (reason.isEmpty()) return QStringLiteral("Reports are not available.");
+  return QStringLiteral("Reports are not available: %1").arg(reason);
+}
+
+}  // namespace
 
 TStartUp::TStartUp() {
   QApplication::setApplicationDisplayName(QString());
@@ -60,15 +74,22 @@
   SVAlgorithm->SetChartProperties(ChartProperties);
   // The editors need SVAlgorithm, so this call must stay after it is set.
   CreateEditors();
+  // Stays empty when the report wizard is created.
+  QString reportFailure;
   try {
     ReportWizard = new TReportWizard(SVmain.get());
     SVmain->SetReportWizard(ReportWizard);
-  } catch (const std::exception&) {
-    // Without the wizard the program goes on; its menu item stays disabled.
+  } catch (const std::exception& error) {
+    // Without the wizard the program goes on; its menu item stays disabled and keeps the reason
+    // as its status tip, because later messages replace the one in the status line.
     ReportWizard = nullptr;
+    reportFailure = ReportsUnavailableText(error);
+    SVmain->miReport->setStatusTip(reportFailure);
   }
   Logo->hide();
   SVmain->show();
+  // Last, so that nothing done while the window is shown overwrites the message.
+  if (!reportFailure.isEmpty()) SVmain->ShowStatus(reportFailure);
 }
 
 void TStartUp::CreateEditors() {
